When a folder listing fails in the cloud folder dialog, the user has little to go on. If the account's own listing fails, the message appears beside the account label, but there is no expand arrow to try again with. If a folder further down fails, only the log says so, and the folder looks empty. Please show the message on the item whose listing failed and let the user ask again by expanding it. The standard refresh key should retry every failed listing at once. Folder names returned after OK must stay free of failure messages.

The dialog handles a failed listing in one place, `onBrowseError`, and that handler thinks only of the account item. It takes `topLevelItem(0)`, checks that the item has no children, and appends the message to its text. Once the account's folders have loaded, `childCount()` is no longer 0, so a failure below the account changes nothing in the tree. The spinner stops and a warning goes to the log, but the user sees only a folder that opened with nothing inside it.

The account item has the opposite problem: the message is shown, but there is no way forward. `buildRootItem` sets `DontShowIndicator`, and the only other place that changes the account's indicator is `populateChildren`, which runs on a successful answer. After a failure the account therefore has no arrow, and the user has to close the dialog and open it again.

A folder that failed can be asked for again today, because `onItemExpanded` refuses only loaded items and a failed one is not loaded. However, the failed folder is still expanded, so the user must first collapse it and then expand it. Nobody would guess that from a folder that looks empty.

The outcome I want is the same for the account and for folders. The failed item shows the message after its name, offers an arrow and is collapsed, so one ordinary expand sends a new request. This keeps `onItemExpanded` as the entry point for a retry and needs no new button and no new translated text. I also put the full message in the tooltip, because a long one can run past the width of the tree.

The first difficulty is finding the item. `errorOccurred` carries a provider, a code and a message, but no folder id. The facade promises to run requests one at a time in arrival order and to answer each with exactly one signal, so the oldest unanswered request is always the one being answered. I keep the ids of the open requests in that order, append one when a listing is requested, and take the first on every browse answer, successful or not. The success handler does not need the id, since it has `parentId`, but it must still take one so that the order stays right.

A single "current request" would be simpler, since `setBusy(true)` disables the tree while a listing runs. That only blocks user input, though. Expanding several items in one go, which the tree's asterisk key probably does, sends several requests even though the first of them has already disabled the tree. With ids "a" and "b" open, a success for "a" removes "a", and a following failure is then correctly put on "b". A single remembered item would be "b" when the first answer arrives, so a failure of "a" would be blamed on "b".

The list lives in a dynamic property of the tree. A member would be the more usual home for it, but that means touching the class declaration for something that only a few helper functions use. The property keeps the bookkeeping beside those helpers, and only they read or write it.

The second difficulty is the text. Appending to `text(0)` was tolerable while the account could fail only once, but a retry that fails again would give "Work  (timeout)  (offline)". I store the plain name in its own item data role and always build the visible text from it. The name role also matters in `accept`, which today uses `item->text(0)` for folders. A folder can be checked even though its listing failed, because listing and checking are independent, and its entry must then be called "Docs" and not "Docs  (timeout)".

For the account, take the label "Work" and the message "timeout". Under the present lines the text becomes "Work  (timeout)" and the item stays without an arrow. Under the new lines the text is exactly the same, but the arrow appears. Expanding the item sets the text back to "Work" and sends `browseRoot` again. If that fails with "offline", the text reads "Work  (offline)".

For a folder, take "Docs" with the id "d1", listed under an account that has loaded. Today a "timeout" leaves the text at "Docs" and the item expanded with no children. With the change the text becomes "Docs  (timeout)" and the item is collapsed. The next expand restores "Docs" and calls `browseFolder` with "d1" and the folder's path. The account item has to go through `browseRoot` instead, because its id "root" is the dialog's own marker and may mean nothing to a provider's folder call. The item having no parent decides between the two.

When several folders fail together, for example because the connection drops, opening each one again is tedious. The standard refresh key therefore walks the tree and expands every item marked as failed. It goes through `onItemExpanded` like a manual retry, so there is only one request path. Sending a request clears the failure mark first, so pressing the key again while the retries are running does not send them a second time.

Some orders of events need care. The same folder can be requested twice if it is expanded, collapsed and expanded from code before the first answer. If the first answer succeeds and the second fails, the folder is already loaded, so `onBrowseError` must leave its name alone, and the loaded flag is the right check for that. If the first fails and the second succeeds, `populateChildren` has to remove the message, so it clears the failure as well. Both helpers block the tree's signals, because changing the text raises `itemChanged` and collapsing raises the tree's own signals. The check state is not touched in either case.

I leave `setBusy(false)` in both answer handlers as it is. With several open requests the tree is therefore enabled again after the first answer, as happens now. The request order makes that safe, because a later failure still finds its own item. Keeping the spinner running until the last answer would be a separate decision about the busy state.

Tests should use a backend that fails on demand. They should pin the account's text, its arrow and a second `browseRoot` call after expanding it, and then a folder failure that marks that folder and leaves the account's text alone. Further cases are a second failure replacing the first message, a success restoring the plain name, a checked failed folder returned under its plain name, and two open requests of which only the second fails. One test for the refresh key should check that each failed item is requested once and that loaded items are not requested at all.

@@ -3,9 +3,11 @@
  * constructor adds a single top-level item for the account and asks the facade for the root
  * listing. Expanding an item that is not yet loaded requests that folder's listing. onBrowseReady
  * finds the target item by folder id, where an empty parent id means the top-level item, and
- * populateChildren adds its folder children once. Items carry their folder id, path and a loaded
- * flag in item data roles. Checking an item pushes its state down to the children already loaded,
- * and accept collects the topmost checked items.
+ * populateChildren adds its folder children once. Items carry their folder id, plain name, path, a
+ * loaded flag and a failed flag in item data roles. An item whose listing failed shows the message
+ * after its name and is collapsed, so expanding it asks again; the refresh key does that for every
+ * failed item. Checking an item pushes its state down to the children already loaded, and accept
+ * collects the topmost checked items.
  */
 #include "home/cloud_folder_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,12 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+// The name role keeps the plain name, because the visible text of an item whose listing failed also
+// carries the message. The failed role marks such an item until its listing is requested again.
+constexpr int kNameRole = Qt::UserRole + 3;
+constexpr int kFailedRole = Qt::UserRole + 4;
+// Dynamic property of the tree: the folder ids of the unanswered listing requests, oldest first.
+constexpr const char* kOpenRequestsProperty = "openRequests";
 // accept tells the account item apart from a folder by this id together with the item having no
 // parent.
 constexpr const char* kRootId = "root";
@@ -41,6 +51,7 @@
     item->setText(0, text);
     item->setData(0, kIdRole, id);
     item->setData(0, kPathRole, path);
+    item->setData(0, kNameRole, text);
     item->setFlags(item->flags() | kItemFlags);
     item->setCheckState(0, Qt::Unchecked);
     return item;
@@ -69,6 +80,67 @@
     }
 }
 
+// Puts the message behind the item's name and leaves the item collapsed with an arrow, so that
+// expanding it requests the listing again. The text is built from the plain name, so a second
+// failure replaces the first message.
+void showFailure(QTreeWidgetItem* item, const QString& message) {
+    const QSignalBlocker block(item->treeWidget());
+    item->setData(0, kFailedRole, true);
+    item->setText(0, item->data(0, kNameRole).toString() + QStringLiteral("  (") + message + QStringLiteral(")"));
+    // A long message may not fit into the tree's width.
+    item->setToolTip(0, message);
+    // The account item has no arrow before its first answer, so it needs one here.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->setExpanded(false);
+}
+
+// Gives a failed item its plain name back; any other item is left alone.
+void clearFailure(QTreeWidgetItem* item) {
+    if (!item->data(0, kFailedRole).toBool())
+        return;
+    const QSignalBlocker block(item->treeWidget());
+    item->setData(0, kFailedRole, false);
+    item->setText(0, item->data(0, kNameRole).toString());
+    item->setToolTip(0, QString());
+}
+
+// Removes the oldest unanswered request and returns its folder id, or an empty string if no request
+// is open. The facade answers in arrival order, so this is the request an arriving answer belongs to.
+QString takeOldestRequest(QTreeWidget* tree) {
+    QStringList ids = tree->property(kOpenRequestsProperty).toStringList();
+    if (ids.isEmpty())
+        return QString();
+    const QString id = ids.takeFirst();
+    tree->setProperty(kOpenRequestsProperty, ids);
+    return id;
+}
+
+// Requests the listing of one item and records the request. The account item has no folder of its
+// own to browse, so it asks for the root listing.
+void requestListing(CloudServiceFacade* service, const QString& provider, const QString& accountId,
+                    QTreeWidgetItem* item) {
+    clearFailure(item);
+    const QString id = item->data(0, kIdRole).toString();
+    QTreeWidget* tree = item->treeWidget();
+    QStringList ids = tree->property(kOpenRequestsProperty).toStringList();
+    ids.append(id);
+    tree->setProperty(kOpenRequestsProperty, ids);
+    if (item->parent() == nullptr)
+        service->browseRoot(provider, accountId);
+    else
+        service->browseFolder(provider, accountId, id, item->data(0, kPathRole).toString());
+}
+
+// Failed items are collapsed, so expanding them emits itemExpanded and takes the same way as a retry
+// by hand. An item already being retried is no longer marked as failed and is passed over.
+void retryFailedItems(const QTreeWidget* tree) {
+    walkTree(tree, [](QTreeWidgetItem* item, bool&) {
+        if (item->data(0, kFailedRole).toBool())
+            item->setExpanded(true);
+        return true;
+    });
+}
+
 }  // namespace
 
 CloudFolderDialog::CloudFolderDialog(const QString& provider, const QString& accountId, const QString& accountLabel,
@@ -111,6 +183,11 @@
     bottom->addWidget(m_buttonBox);
     layout->addLayout(bottom);
 
+    // Several listings can fail together, for example when the connection drops; the refresh key
+    // retries them all at once.
+    auto* retryShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(retryShortcut, &QShortcut::activated, this, [this] { retryFailedItems(m_tree); });
+
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CloudFolderDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &CloudFolderDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CloudFolderDialog::onItemExpanded);
@@ -122,7 +199,7 @@
     // setBusy(false).
     buildRootItem();
     setBusy(true);
-    m_service->browseRoot(m_provider, m_accountId);
+    requestListing(m_service, m_provider, m_accountId, m_tree->topLevelItem(0));
     m_ready = true;
 }
 
@@ -137,8 +214,8 @@
 void CloudFolderDialog::buildRootItem() {
     m_tree->clear();
     QTreeWidgetItem* root = makeItem(m_accountLabel, QString::fromLatin1(kRootId), QStringLiteral("/"));
-    // The root shows no expand arrow until its listing arrives; populateChildren then sets the
-    // indicator from the result.
+    // The root shows no expand arrow until its listing is answered. populateChildren then sets the
+    // indicator from the result, and showFailure turns it on so that the user can ask again.
     root->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     root->setIcon(0, QIcon(m_provider == QLatin1String("dropbox") ? QStringLiteral(":/icons/dropbox.png")
                                                                   : QStringLiteral(":/icons/onedrive.png")));
@@ -160,12 +237,12 @@
 }
 
 void CloudFolderDialog::onItemExpanded(QTreeWidgetItem* item) {
-    // A loaded item already has its children, so expanding it again sends no request.
+    // A loaded item already has its children, so expanding it again sends no request. An item whose
+    // listing failed is not loaded, so expanding it is the retry.
     if (item == nullptr || item->data(0, kLoadedRole).toBool())
         return;
     setBusy(true);
-    m_service->browseFolder(m_provider, m_accountId, item->data(0, kIdRole).toString(),
-                            item->data(0, kPathRole).toString());
+    requestListing(m_service, m_provider, m_accountId, item);
 }
 
 void CloudFolderDialog::onBrowseReady(QString provider, QString accountId, QString parentId,
@@ -174,6 +251,9 @@
     if (provider != m_provider || accountId != m_accountId)
         return;
     setBusy(false);
+    // The answer names its folder itself, but its request must still leave the list, or a later
+    // failure would be put on the wrong item.
+    takeOldestRequest(m_tree);
     // The worker sends root answers with an empty parent id, so they land on the top-level item.
     // If the requested item is no longer found, the answer is unused, although the spinner has
     // already stopped.
@@ -195,6 +275,8 @@
     // The blocker stops the new items' check state and the final setExpanded from reaching
     // onItemChanged and onItemExpanded, so expanding here triggers no second browse.
     const QSignalBlocker block(m_tree);
+    // If the item was requested twice, the first answer may have been a failure that is still shown.
+    clearFailure(item);
     if (folders.isEmpty()) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
@@ -217,17 +299,17 @@
 }
 
 void CloudFolderDialog::onBrowseError(QString provider, CloudServiceErrorCode code, QString message) {
-    // Only browse failures for this dialog's provider are shown. The message goes onto the root
-    // text only while the root has no children. Example: a label "Work" with message "timeout"
-    // becomes "Work  (timeout)".
+    // Only browse failures for this dialog's provider are shown.
     if (provider != m_provider || code != CloudServiceErrorCode::BrowseFailed)
         return;
     setBusy(false);
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    if (root != nullptr && root->childCount() == 0) {
-        const QSignalBlocker block(m_tree);
-        root->setText(0, root->text(0) + QStringLiteral("  (") + message + QStringLiteral(")"));
-    }
+    // The signal does not name the folder, so the oldest open request tells which item failed. The
+    // message goes onto that item's text. Example: a label "Work" with message "timeout" becomes
+    // "Work  (timeout)".
+    QTreeWidgetItem* item = findItemByFolderId(takeOldestRequest(m_tree));
+    // A loaded item has its children from an earlier answer, so a late failure does not mark it.
+    if (item != nullptr && !item->data(0, kLoadedRole).toBool())
+        showFailure(item, message);
     UiLog::warn("[CloudFolderDialog] browse failed provider={} account_id={} err={}", provider.toStdString(),
                 m_accountId.toStdString(), message.toStdString());
 }
@@ -255,7 +337,8 @@
         const QString id = item->data(0, kIdRole).toString();
         // The top-level account item is named by the account label and flagged as the root.
         const bool isRoot = id == QLatin1String(kRootId) && item->parent() == nullptr;
-        UiCloudFolderEntry entry{id, isRoot ? m_accountLabel : item->text(0), item->data(0, kPathRole).toString(),
+        // The name comes from its role, because the visible text may carry a failure message.
+        UiCloudFolderEntry entry{id, item->data(0, kNameRole).toString(), item->data(0, kPathRole).toString(),
                                  isRoot, false};
         UiLog::info("[CloudFolderDialog] selected folder name={} id={} path={} isRoot={}", entry.name.toStdString(),
                     entry.id.toStdString(), entry.path.toStdString(), entry.isFolder);
